Planning a rescale window costs more than the window warrants. When any of its sizes or edges differs from the previous call, the steps of both axes are rebuilt and walked from index 0, even if the window only moved up or down and its columns are the same. A window far into a large image also pays one check for every step in front of it. Moving a window along one axis should leave the planning of the other alone, and steps before the window should be passed eight at a time where possible. The pixels written must stay exactly as they are.

vbuf_rescale_window promises that its cost follows the rectangle and not the destination's size. The copying keeps that promise, but the planning in front of it does not. The plan is guarded by a single comparison of a Window that holds all eight numbers: four sizes and four edges. If one of them differs from the last call, build_steps runs for column_steps and for row_steps, and both axes are read off again.

That is wasteful because the two axes are independent. The column gather is worked out from sw, dw, left and right, and the row runs from sh, dh, top and bottom. Consider a window that moves down a scaled image, with sw 64, dw 128, sh 48 and dh 96, columns 0 to 127, and rows 0 to 47 followed by rows 8 to 55. Today the second call sees a different Window, refills both tables and plans the columns a second time, only to arrive at the same column gather.

The second cost lies in source_indices. The enlarging branch starts at d = 0 and tests one bit per step up to last, although it stores nothing until d reaches first. The shrinking branch does the same over source steps. For a window near the far end of a long axis, most of the loop only keeps a running count.

I want one comparison per axis instead of one per window. An Axis holds the source size, the destination size, and the first and last destination index. The function makes one called across and one called down, and compares each with the axis its current plan was made for. In the example above, across equals last_across on the second call, so last_columns stays and only the rows are planned. Callers that scale one cell after another with the same numbers still skip both plans, as they do now.

It is tempting to keep the filled step tables too, and skip build_steps whenever the two sizes of an axis are unchanged. I decide against it. column_steps and row_steps are declared extern in step_tables.h, so other code may fill them between two calls, and a table trusted from an earlier call could then be wrong. The finished plans do not have this weakness, because gather_window takes last_runs and last_columns and neither needs the tables any more. So an axis that does change still refills its table in full. That part of the cost still follows the axis length, and I accept it.

For the walk, the table already stores eight steps to a byte, so std::popcount can count the steps in front of the window one byte at a time. The file already uses a defaulted operator==, which is C++20, so the bit header is available at the same language level. A closed formula for the source index would avoid the walk altogether, but it would have to reproduce the exact spread that build_steps chooses. Reading the same bits is the safer way to get the same indices.

Equal sizes show the enlarging branch well, since every step is then set. Take 100 source and 100 destination columns with first 40 and last 49. The present loop makes 50 bit tests, and source reaches 40 when d is 40. The new code adds five bytes of eight set steps to the starting -1, which gives source 39 with d at 40. The bit loop then runs from 40 to 49 and stores 40 to 49, the same ten values. If first is below 8, no byte is skipped and the loop runs as before.

The shrinking branch needs more care, because there the window is given in set steps and not in step positions. A byte may be skipped only if d plus its set steps is still below first; otherwise the wanted step lies inside that byte. With 64 columns shrunk to 32 and first 20, an even spread probably sets four steps in each byte. Five bytes then bring d from -1 to 19 and source to 40, and the sixth byte would bring d to 23, so the skipping stops there. The next set step makes d 20 and is stored at index 0, just as in the walk from 0. The condition source + 8 <= source_size keeps the skipping inside the axis.

The flag for the single block copy depends on both axes, so it cannot belong to either plan. Suppose full rows are copied at equal sizes, and the next call keeps the columns but doubles the height. across is unchanged, yet last_one_block has to become false, because the source rows now repeat. I therefore work the flag out again whenever either axis is planned. one_block only ever looked at the column numbers of the Window, so it can take the column Axis instead.

The first call needs no special case. A default Axis has a source size of 0, and calls with sizes below 1 return before the comparison, so no valid axis can equal it. The clamping of the edges also comes before the comparison, so two calls whose edges clamp to the same values still share a plan.

A test should compare window bytes with those of vbuf_rescale over a sequence of calls, since the new risk lies in what one call leaves for the next. It should change only the rows, then only the columns, then return to the first window, and it should include the step from equal height to doubled height at the same columns. For the walk, windows starting at 7, 8 and 9 on an enlarged and on a shrunk axis cover both sides of a byte boundary, and an axis whose length is no multiple of eight covers the last partial byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,22 @@
                                 int first, int last) {
     std::vector<int> indices(static_cast<size_t>(last - first + 1));
     if (destination_size >= source_size) {
-        int source = -1;
-        for (int d = 0; d <= last; ++d) {
+        int source = -1, d = 0;
+        // Whole bytes of steps before first are only counted.
+        for (; d + 8 <= first; d += 8) source += std::popcount(table[d >> 3]);
+        for (; d <= last; ++d) {
             if (step_set(table, d)) ++source;
             if (d >= first) indices[static_cast<size_t>(d - first)] = source;
         }
     } else {
-        int d = -1;
-        for (int source = 0; source < source_size && d < last; ++source) {
+        int d = -1, source = 0;
+        // So are whole bytes whose set steps do not yet reach first.
+        for (; source + 8 <= source_size; source += 8) {
+            const int set = std::popcount(table[source >> 3]);
+            if (d + set >= first) break;
+            d += set;
+        }
+        for (; source < source_size && d < last; ++source) {
             if (!step_set(table, source)) continue;
             if (++d >= first) indices[static_cast<size_t>(d - first)] = source;
         }
@@ -34,10 +43,19 @@
     return indices;
 }
 
-struct Window {
-    int16_t sw = 0, sh = 0, dw = 0, dh = 0, left = 0, right = 0, top = 0, bottom = 0;
-    bool operator==(const Window&) const = default;
+// One axis of a window: its two sizes, and the first and last destination
+// index inside the window.
+struct Axis {
+    int16_t source_size = 0, destination_size = 0, first = 0, last = 0;
+    bool operator==(const Axis&) const = default;
 };
+
+// The source indices of an axis, from its steps newly built in table.
+std::vector<int> plan_axis(StepTable& table, const Axis& axis) {
+    const auto [small, large] = std::minmax({axis.source_size, axis.destination_size});
+    build_steps(table, static_cast<uint16_t>(small), static_cast<uint16_t>(large));
+    return source_indices(table, axis.source_size, axis.destination_size, axis.first, axis.last);
+}
 
 std::vector<RowRun> row_runs(const std::vector<int>& rows, int top) {
     std::vector<RowRun> runs;
@@ -52,8 +70,9 @@
 
 // Whether the window is one block of the source: whole rows copied, one
 // source row after another, as at equal sizes.
-bool one_block(const RowGather& columns, const std::vector<RowRun>& runs, const Window& w) {
-    if (columns.copy_from != 0 || w.sw != w.dw || w.left != 0 || w.right != w.dw - 1) return false;
+bool one_block(const RowGather& columns, const std::vector<RowRun>& runs, const Axis& across) {
+    if (columns.copy_from != 0 || across.source_size != across.destination_size) return false;
+    if (across.first != 0 || across.last != across.destination_size - 1) return false;
     for (const RowRun& run : runs)
         if (run.count != 1 || run.source_row != runs[0].source_row + (run.first - runs[0].first))
             return false;
@@ -62,6 +81,7 @@
 
 RowGather last_columns;
 std::vector<RowRun> last_runs;
+Axis last_across, last_down;  // the axes last_columns and last_runs are planned for
 bool last_one_block = false;
 
 }  // namespace
@@ -75,23 +95,23 @@
     right = std::min<int16_t>(right, static_cast<int16_t>(dw - 1));
     bottom = std::min<int16_t>(bottom, static_cast<int16_t>(dh - 1));
     if (left > right || top > bottom) return 0;
-    // A caller scales cell after cell the same way: the plan of the last
-    // call serves again.
-    static Window last;
-    const Window window{sw, sh, dw, dh, left, right, top, bottom};
-    if (!(window == last)) {
-        const bool columns_enlarge = dw >= sw;
-        const bool rows_enlarge = dh >= sh;
-        build_steps(column_steps, static_cast<uint16_t>(columns_enlarge ? sw : dw),
-                    static_cast<uint16_t>(columns_enlarge ? dw : sw));
-        build_steps(row_steps, static_cast<uint16_t>(rows_enlarge ? sh : dh),
-                    static_cast<uint16_t>(rows_enlarge ? dh : sh));
-        last_columns = plan_row_gather(source_indices(column_steps, sw, dw, left, right), sw,
-                                       gather_loops_available());
-        last_runs = row_runs(source_indices(row_steps, sh, dh, top, bottom), top);
-        last_one_block = one_block(last_columns, last_runs, window);
-        last = window;
+    // A caller scales cell after cell the same way, or moves the window along
+    // one axis: the plan of an axis serves until that axis changes.
+    const Axis across{sw, dw, left, right};
+    const Axis down{sh, dh, top, bottom};
+    const bool columns_change = !(across == last_across);
+    const bool rows_change = !(down == last_down);
+    if (columns_change) {
+        last_columns =
+            plan_row_gather(plan_axis(column_steps, across), sw, gather_loops_available());
+        last_across = across;
     }
+    if (rows_change) {
+        last_runs = row_runs(plan_axis(row_steps, down), top);
+        last_down = down;
+    }
+    if (columns_change || rows_change)
+        last_one_block = one_block(last_columns, last_runs, across);
     if (last_one_block) {
         std::memcpy(destination + top * dw, source + last_runs[0].source_row * sw,
                     static_cast<size_t>((bottom - top + 1) * dw));
